Plugins can ask where the game's window is, but they get no answer about whether the game has the keyboard focus, whether this program has it instead, or which monitor the game is on. A plugin therefore cannot hide its overlay when the user switches away, or centre something on the right screen.

Please offer these facts as `vostel.rocket_league_focused`, `vostel.app_focused`, `vostel.rocket_league_monitor_rect` and `vostel.primary_monitor_size`. A monitor rectangle should have the same four fields as the window rectangle, and a missing rectangle or size should be nil. `rocket_league_window_rect` must keep its present results.

The present `rocket_league_window_rect` asks `game_window` for a rectangle, pushes nil when there is none, and otherwise builds a table with `left`, `top`, `right` and `bottom`. That tells a plugin where the window stands on the desktop and nothing more. The same window can be in front or behind a browser, and the four numbers are identical in both cases.

The position is also hard to use without its surroundings. Take a game window with the edges 2020, 100, 3300 and 820 on a second monitor that spans 1920, 0, 3840 and 1080. Today the plugin receives those window edges and can work out a size of 1280 by 720, but nothing in the answer says where the monitor begins. If the plugin assumes a 1920-pixel-wide screen starting at 0 and centres a panel 400 pixels wide, it gets a left edge of 760, which is on the wrong monitor. With the monitor's rectangle it computes 1920 + (1920 - 400) / 2 and gets 2680, which is right.

The information already exists below the Lua layer. `game_window` answers whether the game is focused and whether this process is focused, and the window queries it hands out can report the rectangle of the monitor that holds a given window, as well as the primary monitor's size. So the need is for host functions that pass these answers on, and no new window code is required.

I considered putting the new facts into the table that `rocket_league_window_rect` returns. I reject that for two reasons. A plugin that walks the table with `pairs` would suddenly meet fields that are not edges, and the focus would disappear together with the rectangle when there is no window, although false is a perfectly good answer then. Separate functions also let a plugin that only wants the focus avoid the rectangle query.

For the game's monitor, `game_window` also has a ready-made `rocket_league_monitor_size`, but it does not fit here. It gives only a size, so the second-monitor example would still go wrong, and it falls back to the primary monitor when the game has no window, so a plugin could not tell a fact from a guess. I prefer to find the game's window first and ask `monitor_rect` for exactly that window. When there is no window, the answer is nil.

That leaves a plugin without any screen figures before the game has a window, which is why `primary_monitor_size` is a separate call. The plugin then chooses the fallback itself and knows that it did. The window system reports 0 by 0 when there is no display, and I turn a zero in either dimension into nil. This follows the rule the window rectangle already has, where absence is nil and not a table of zeros, and it spares plugins from dividing by a width of 0.

The two rectangle functions should not each carry their own copy of the table code. I turn the existing body into `push_rect`, which takes an optional `ScreenRect` and pushes either nil or the table, and `rocket_league_window_rect` becomes a call to it. For the example window it still yields 2020, 100, 3300 and 820 under the same four keys, and still yields nil when no rectangle comes back. The comment about computing the width as `right - left` moves along with the table code, because it now applies to both rectangles.

One detail of `rocket_league_monitor_rect` deserves care. `window_queries` returns a shared pointer, and building a Lua table can raise a Lua error when memory runs out. Depending on how Lua is built, such an error may jump past C++ destructors. I therefore store the plain rectangle in a local optional first and let the pointer go before `push_rect` runs. `primary_monitor_size` copies the size into a local for the same reason.

The two focus functions return plain booleans. `rocket_league_focused` is false when the game does not run, so a plugin needs no extra check for that case. The game's process comes from a background scan that runs about twice a second, and until its first scan has finished the game counts as not running. A plugin that asks once at load may therefore see false for a game that is in front, so the comment says that the answer can lag. `app_focused` exists because a click into one of this program's windows takes the focus away from the game. With only the first function, that click would look the same as switching to an unrelated program, and an overlay would vanish while the user is adjusting it.

None of the four functions touches `host_context`, so their entries in `kFunctions` carry false in the last field, like `rocket_league_window_rect` and `process_running`. Registration itself needs nothing else, because `register_facts` passes the whole array to `set_functions`. The opening comment of the file should mention the focus and the monitors, and `<optional>` belongs among the includes now that a signature here names the type.

Tests can put a fake window system in place through `use_window_queries`. With a window and the monitor from my example, `rocket_league_monitor_rect` should give 1920, 0, 3840 and 1080, and the window rectangle should be unchanged beside it. With no game window, the monitor rectangle should be nil even though the fake has a primary monitor, while `primary_monitor_size` still returns that monitor's width and height. A fake that reports 0 by 0 should give nil.

For the focus, a test should make the active window belong first to the test's own process and then to some other process, and expect `app_focused` to go from true to false. The positive case of `rocket_league_focused` depends on the background scan finding a process named like the game, so it is harder to arrange here. It probably belongs with the tests of `game_is_focused`, which accepts a given focus state, and at this level I would check only that the function returns a boolean.

@@ -1,6 +1,8 @@
-// Small queries: the shared flags, the versions and names, the clocks, and
-// a few facts about the game and its players.
+// Small queries: the shared flags, the versions and names, the clocks, the
+// keyboard focus and the monitors, and a few facts about the game and its
+// players.
 #include <chrono>
+#include <optional>
 
 #include "lua_api/host_context.h"
 #include "lua_api/registrars.h"
@@ -96,6 +98,20 @@
 // The lookup returns an optional, of which Lua gets just whether it holds something.
 int process_running(lua_State* L) {
   lua_pushboolean(L, processes::is_process_running(arg_text(L, 1)).has_value());
+  return 1;
+}
+
+// True while the active window belongs to the game's process, and false when the game does not run.
+// A background scan finds that process, so the answer can lag a little behind a start of the game.
+int rocket_league_focused(lua_State* L) {
+  lua_pushboolean(L, game_window::rocket_league_is_focused());
+  return 1;
+}
+
+// True while the active window belongs to this program. Together with rocket_league_focused it tells
+// a click into one of the program's own windows from a switch to an unrelated program.
+int app_focused(lua_State* L) {
+  lua_pushboolean(L, game_window::this_process_is_focused());
   return 1;
 }
 
@@ -126,12 +142,11 @@
 }
 
 // The table holds the four edges and no size: a plugin gets the width as right - left, so 100 and
-// 1380 mean 1280. Without a window the answer is nil, not a table of zeros.
-int rocket_league_window_rect(lua_State* L) {
-  auto rect = game_window::rocket_league_window_rect();
+// 1380 mean 1280. Without a rectangle the answer is nil, not a table of zeros.
+void push_rect(lua_State* L, const std::optional<platform::ScreenRect>& rect) {
   if (!rect) {
     lua_pushnil(L);
-    return 1;
+    return;
   }
   lua_createtable(L, 0, 4);
   lua_pushinteger(L, rect->left);
@@ -142,6 +157,38 @@
   lua_setfield(L, -2, "right");
   lua_pushinteger(L, rect->bottom);
   lua_setfield(L, -2, "bottom");
+}
+
+int rocket_league_window_rect(lua_State* L) {
+  push_rect(L, game_window::rocket_league_window_rect());
+  return 1;
+}
+
+// The monitor that holds the game's window, in the same screen pixels as the window's rectangle, so
+// left and top need not be 0. Without a game window the answer is nil; the primary monitor is not
+// given in its place.
+int rocket_league_monitor_rect(lua_State* L) {
+  std::optional<platform::ScreenRect> rect;
+  // The shared queries are released before push_rect, where a Lua error could skip destructors.
+  if (auto window = game_window::find_rocket_league_window()) {
+    rect = game_window::window_queries()->monitor_rect(*window);
+  }
+  push_rect(L, rect);
+  return 1;
+}
+
+// Needs no game window. Without a display the window system says 0 x 0, which becomes nil.
+int primary_monitor_size(lua_State* L) {
+  platform::ScreenSize size = game_window::window_queries()->primary_screen_size();
+  if (size.width == 0 || size.height == 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_createtable(L, 0, 2);
+  lua_pushinteger(L, size.width);
+  lua_setfield(L, -2, "width");
+  lua_pushinteger(L, size.height);
+  lua_setfield(L, -2, "height");
   return 1;
 }
 
@@ -160,8 +207,12 @@
     {"window_mode", guarded<window_mode>, false},
     {"detected_platform", guarded<detected_platform>, true},
     {"process_running", guarded<process_running>, false},
+    {"rocket_league_focused", guarded<rocket_league_focused>, false},
+    {"app_focused", guarded<app_focused>, false},
     {"find_rocket_league", guarded<find_rocket_league>, false},
     {"rocket_league_window_rect", guarded<rocket_league_window_rect>, false},
+    {"rocket_league_monitor_rect", guarded<rocket_league_monitor_rect>, false},
+    {"primary_monitor_size", guarded<primary_monitor_size>, false},
 };
 
 }  // namespace
